Reading and writing usage events goes through a complete JSON tree each time. Parsing a queue line stores every key and nested value, although an event needs just "e" and "d". Writing a queue line or an upload batch first copies the events into JSON objects, and the rule for values that are not finite is spelled out twice. Convert between events and their text directly, with that rule in one place. Accepted and refused lines, the queue file's bytes and the upload body must stay exactly as they are, because saved queues and the server depend on them.

The functions here translate between an `Event`, which is a name and an optional double, and JSON text. Today each direction passes through a general JSON value. `parse_event_line` calls `json::parse` on the whole line, looks up "e" and "d" in the resulting object, and then discards the object. `event_line` fills an `ojson` and dumps it. `batch_body` builds an array of objects, moves it into a body object, and dumps that.

The cost is out of proportion to the data. On the read side, a key that the parser is documented to ignore is still stored with everything nested under it. On the write side, `batch_body` copies each event's name into a tree that holds the whole batch before the first byte of output exists. None of this is wrong, but the tree serves no purpose, because both shapes are fixed and tiny.

The duplication bothers me more. The branch on `std::isfinite` that chooses between the number and null stands once in `event_line` and once in `batch_body`. The two copies agree today, but nothing keeps them in agreement. If they drifted, an event would be saved one way and uploaded another way.

For reading, nlohmann already offers the right tool: `json::sax_parse` runs the same lexer and grammar as `json::parse` but reports tokens to a handler instead of building values. I write a small handler, `EventReader`, that derives from `nlohmann::json_sax<json>` and keeps only the two fields. Scanning the line by hand would also avoid the tree, but then I would own string escapes, number syntax and UTF-8 checks. The parser callback of `json::parse` is another option, but it filters a tree that is still being built, so it does not remove the cause.

The handler needs to know where it is in the line. It counts nesting in `depth_` and remembers the most recent top-level key in `key_`. A value is kept only when `depth_` is 1, so an "e" inside a nested object cannot be mistaken for the event's name. A scalar or an array at depth 0 means that the line is not an object, and returning false there ends the parse at once. This matches the present `is_object` check.

Repeated keys need care. With `json::parse`, the last value of a repeated key wins, so `{"e":1,"e":"x"}` is accepted today with the name "x". If the handler refused the line on the first mismatch, that result would change. Therefore a value of the wrong type is only recorded: `e_` is reset, or `d_fits_` becomes false, and a later value for the same key can replace that state. The verdict is given in `take`, after the whole line has parsed.

The types accepted for "d" stay the same. Today `is_number` covers signed, unsigned and floating values, and `get<double>` converts them. The handler receives these as three separate callbacks, and each one passes a double on. Null leaves `d_` empty and is accepted, as is a missing "d". A string, a boolean, an array or an object under "d" makes the line unusable, as it does now.

Take the line `{"e":"app_close","d":1500,"x":[1,2]}`. The present code builds an object with three members, one of them an array of two numbers, and returns an event named "app_close" with the value 1500.0. The new code stores the name, converts 1500 to a double, raises `depth_` to 2 for the array and ignores both elements. It returns the same event. For `{"e":"v","d":"7"}` both versions return no event, because "d" is a string.

Malformed text also keeps its outcome. `json::parse` with exceptions disabled yields a discarded value, which fails `is_object`. `sax_parse` calls `parse_error`, which returns false, and `parse_event_line` then returns `std::nullopt`. Strict mode is the default for `sax_parse`, so text after the closing brace is still an error, and an empty line is still not an event.

For writing, I add one function, `append_event`, which appends a compact object to a string. It still hands the name and the number to `dump_compact`, each as a single JSON value. I keep that on purpose: escaping, the replacement of invalid UTF-8 and the shortest number form then come from the same serializer as before. Formatting the double with the standard library would risk small differences, such as 1500 instead of 1500.0.

The two formats differ in one detail that is easy to miss. `event_line` uses `ojson`, so "e" comes before "d". `batch_body` uses `json`, which sorts its keys, so "d" comes before "e". For the event above, the queue line is `{"e":"app_close","d":1500.0}` and the batch element is `{"d":1500.0,"e":"app_close"}`. The `d_first` argument carries this difference, so the finite check exists once while both byte sequences stay as they are. An event without a value is only its name in either order.

`batch_body` then writes its five keys in the order in which the sorted object puts them: app, events, installId, os, version. With no events, the loop adds nothing and the list is `[]`, which is also what an empty array dumps to. The order is now spelled out in the code instead of following from the container, so I leave a comment there. `queue_text` can append straight into its output and no longer needs a temporary string for each whole line.

Callers should notice no difference. The worker passes the result of `batch_body` to its HTTP client and reads its saved queue through `parse_queue_text`, and all signatures stay the same. The existing tests already require `{"e":"n","d":null}` for a NaN value and `{"e":"plain"}` for an event without one, and `append_event` produces both. The functions still hold no shared state, because the reader is a local object created for each line.

A test should pin down the cases where a streaming reader can go wrong: a nested "e" under an ignored key, a nested object as the value of "e", a repeated "e" or "d" whose last value has a different type, and a top-level array that holds a valid event object. On the writing side, I would compare a whole batch body literally, with one event that has a value, one that has NaN and one that has none. A second literal check with an empty queue and a name containing a quote and an invalid byte would cover the separators and the escaping.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "platform/json.hpp"
@@ -13,6 +14,81 @@
 namespace telemetry {
 namespace files = platform::files;
 namespace {
+
+// Reads one queue line straight into an event. Only the values of the top-level keys "e" and "d"
+// are kept; the rest is checked as JSON and dropped. A repeated key counts with its last value.
+class EventReader final : public nlohmann::json_sax<json> {
+ public:
+  // The event, once the whole line has parsed.
+  std::optional<Event> take() {
+    if (!e_ || !d_fits_) return std::nullopt;
+    return Event{std::move(*e_), d_};
+  }
+
+  bool null() override { return value(nullptr, std::nullopt, true); }
+  bool boolean(bool) override { return value(); }
+  bool number_integer(number_integer_t n) override { return number(static_cast<double>(n)); }
+  bool number_unsigned(number_unsigned_t n) override { return number(static_cast<double>(n)); }
+  bool number_float(number_float_t n, const string_t&) override { return number(n); }
+  bool string(string_t& s) override { return value(&s); }
+  bool binary(binary_t&) override { return value(); }
+  bool key(string_t& name) override {
+    if (depth_ == 1) key_ = name == "e" ? Key::E : name == "d" ? Key::D : Key::Other;
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (depth_ > 0) value();
+    ++depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (!value()) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_object() override { return --depth_, true; }
+  bool end_array() override { return --depth_, true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  enum class Key { Other, E, D };
+
+  bool number(double n) { return value(nullptr, n, true); }
+  // Takes the value just read. False (which ends the parse) when the line itself is that value:
+  // only an object is an event.
+  bool value(std::string* text = nullptr, std::optional<double> d = std::nullopt,
+             bool d_fits = false) {
+    if (depth_ == 1 && key_ == Key::E) {
+      e_.reset();
+      if (text) e_ = std::move(*text);
+    } else if (depth_ == 1 && key_ == Key::D) {
+      d_ = d;
+      d_fits_ = d_fits;
+    }
+    return depth_ > 0;
+  }
+
+  size_t depth_ = 0;
+  Key key_ = Key::Other;
+  std::optional<std::string> e_;
+  std::optional<double> d_;
+  bool d_fits_ = true;
+};
+
+// Appends `ev` as a compact JSON object; a value that is not finite becomes null. A queue line
+// has "e" first, the upload batch sorts its keys and so has "d" first.
+void append_event(std::string& out, const Event& ev, bool d_first) {
+  std::string e = R"("e":)" + dump_compact(json(ev.e));
+  std::string d;
+  if (ev.d) d = R"("d":)" + (std::isfinite(*ev.d) ? dump_compact(json(*ev.d)) : "null");
+  out += '{';
+  if (ev.d && d_first) out += d + ',';
+  out += e;
+  if (ev.d && !d_first) out += ',' + d;
+  out += '}';
+}
 
 // Ids are tiny; anything bigger is not an id file of ours.
 constexpr size_t kMaxIdFileBytes = 4096;
@@ -46,30 +122,15 @@
 }  // namespace
 
 std::string event_line(const Event& ev) {
-  ojson j = ojson::object();
-  j["e"] = ev.e;
-  if (ev.d) {
-    if (std::isfinite(*ev.d))
-      j["d"] = *ev.d;
-    else
-      j["d"] = nullptr;
-  }
-  return dump_compact(j);
+  std::string out;
+  append_event(out, ev, /*d_first=*/false);
+  return out;
 }
 
 std::optional<Event> parse_event_line(std::string_view line) {
-  json j = json::parse(line, nullptr, /*allow_exceptions=*/false);
-  if (!j.is_object()) return std::nullopt;
-  auto e = j.find("e");
-  if (e == j.end() || !e->is_string()) return std::nullopt;
-  Event ev{e->get<std::string>(), std::nullopt};
-  if (auto d = j.find("d"); d != j.end()) {
-    if (d->is_number())
-      ev.d = d->get<double>();
-    else if (!d->is_null())
-      return std::nullopt;
-  }
-  return ev;
+  EventReader reader;
+  if (!json::sax_parse(line, &reader)) return std::nullopt;
+  return reader.take();
 }
 
 std::deque<Event> parse_queue_text(std::string_view text) {
@@ -87,7 +148,7 @@
 std::string queue_text(const std::deque<Event>& queue) {
   std::string out;
   for (const auto& ev : queue) {
-    out += event_line(ev);
+    append_event(out, ev, /*d_first=*/false);
     out += '\n';
   }
   return out;
@@ -96,25 +157,17 @@
 std::string batch_body(const std::string& app, const std::string& version,
                        const std::string& install_id, const std::string& os,
                        const std::deque<Event>& events) {
-  json list = json::array();
-  for (const auto& ev : events) {
-    json o = json::object();
-    o["e"] = ev.e;
-    if (ev.d) {
-      if (std::isfinite(*ev.d))
-        o["d"] = *ev.d;
-      else
-        o["d"] = nullptr;
-    }
-    list.push_back(std::move(o));
-  }
-  json body = json::object();
-  body["app"] = app;
-  body["events"] = std::move(list);
-  body["installId"] = install_id;
-  body["os"] = os;
-  body["version"] = version;
-  return dump_compact(body);
+  // The keys are written in byte order, here and inside each event.
+  std::string out = R"({"app":)" + dump_compact(json(app)) + R"(,"events":[)";
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (i > 0) out += ',';
+    append_event(out, events[i], /*d_first=*/true);
+  }
+  out += R"(],"installId":)" + dump_compact(json(install_id));
+  out += R"(,"os":)" + dump_compact(json(os));
+  out += R"(,"version":)" + dump_compact(json(version));
+  out += '}';
+  return out;
 }
 
 void keep_newest(std::deque<Event>& queue) {
